The adjustment tests read back a few chosen fields after each call, so an adjustment that also alters a neighbouring component would go unnoticed. The missing-page test runs three of the adjustments and checks one text and one height, and the missing-name test never runs PackBand. Please make the tests establish which components of the template each adjustment alters, and that nothing in the template changes when the page is missing. Packing the band should be shown to leave the page, the region, the title and the first item alone. The existing checks must stay.

The adjustments all work on one shared template, and the print commands apply several of them in a row before the report runs. A fault in one of them therefore has two forms: the addressed component gets the wrong value, or some other component is altered as well. The present tests are good at the first form, because they look up the addressed component and compare its fields. They say very little about the second.

templateWithoutPage shows the gap clearly. It calls SetRavText, SetPageHeight and SetBandHeight on a template whose page has another name, then compares the text of TextA3 and the height of the page. The comment there speaks of confirming that nothing inside the page changed, but two fields cannot confirm that. The header also promises the same silence for every adjustment, and SetRavTextOnly, SetRavDataText, SetRavRectangle, SetPageWidth and PackBand are not called in this test.

A concrete input makes the weakness visible. Suppose SetPageHeight with 296.78 and 2 skipped the page but still resized the region to 296.78 × 0.0394 − 0.2, which is about 11.493. The text of TextA3 would still be 项目 and the page height would still be 11.69, so the present test would pass. If the state of every component is compared before and after, the region's height differs and the test fails.

The obvious alternative is to add more QCOMPARE calls on single fields. I decide against it, because each test would need a long list of neighbours and fields, and the list would have to grow with every component put into a fixture. Recording the whole tree once and comparing it afterwards gives a stronger check in fewer places, and it covers new fixture components without further work.

So describe turns one component into a string with its name first, then its kind, geometry, visibility, text, connection, field, format, follows, font family and font size. snapshot collects these strings for a component and everything below it, with a container placed before its children. Strings suit this better than a struct here, since a struct would need its own comparison operator, and QCOMPARE on two QStringList values already reports the index and the two differing strings.

The recorded state is deliberately not the complete RavComponent. Pen settings, fill, alignment, wrapping, padding and the bold and italic flags are left out, because the header describes none of the adjustments as dealing with them. The fields that are recorded include those the adjustments are documented to write: left, top, width, height, visible, text, field and the font size. The comment above describe names the omission, so nobody takes the snapshot for more than it is.

Lengths need some care. They are doubles, and an adjustment that adds and subtracts the same amount may leave a difference in the last bits. Writing each number with ten significant digits hides such noise, while the differences that matter here are far larger. The page width of 210 / 25.4, for instance, is about 8.268, so it is clearly distinct from a template width of 8.27.

changedNames compares two snapshots index by index and returns the names of the components that differ. This relies on the adjustments not reordering the tree, which fits the header, since it speaks only of changing existing components. If a component did disappear or appear, the loop runs to the longer of the two lists, and value returns an empty string past the end, so the mismatch still yields an entry instead of being ignored.

With these helpers, a data-driven test can state the reach of each adjustment. Each row holds a callable and the expected names in template order. SetPageWidth and SetPageHeight are expected to alter Page1 and Region1, because the header says that the region is centred or resized along with the page. The text, data text and rectangle setters are each expected to alter the one component they name. A std::function works as a column type because Qt 6 registers the metatype by itself, and the file's u""_s literals already need Qt 6.

Take the row that calls SetBandHeight with 10. The header says the spacing is added to the height of DataBand1, which here means 10 × 0.0394, or 0.394 inches. The present bandSpacing test compares that one height, so it would pass even if the region grew too. The new row expects exactly DataBand1, so a region that grew with the band would add Region1 to the list and fail. The row with a spacing of 0 expects an empty list.

PackBand needs two views. On the first fixture every component prints, so there is no row to cut off and the expected list is empty. In packedBand the snapshot has to be taken after SetBandHeight, SetRavTextOnly and SetRavRectangle, because those calls alter the template on purpose. Taken any earlier, it would blame packing for their effects.

For packedBand I check in every data row that Page1, Region1, TextTitle, RectangleA1, TextA1 and DataTextA1 are unaffected. When row 2 still prints, because its text is not a single blank or RectangleB2 is shown, nothing at all may change. When the text is blank and the frame is hidden, I do not list the full set of altered components. The header says that blank components below the new foot are hidden, but the precise set is probably better left to the checks on specific components than frozen in a second list.

The missing-name test takes its snapshot before the first call and compares after the last one. SetPageHeight with 100 and SetPageWidth with 5 still reach the page, so the right expectation is that Page1 is the one changed name. This covers the calls with unknown names, the calls that name a component of another kind, and the region and band that are no longer found. PackBand joins these calls, because a missing DataBand1 is exactly a case the header promises to pass over in silence.

In templateWithoutPage the renamed page has to be looked up before the adjustments so that its first snapshot can be taken. The pointer stays valid because none of the adjustments closes or reloads the project. All eight adjustments then run, and the snapshot afterwards must equal the one before. The two comparisons of the text and the page height stay where they are, because they also pin the template's actual values, which a comparison of before and after cannot do.

@@ -10,8 +10,11 @@
 #include "print/ravops.h"
 #include "print/ravreport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quor;
@@ -33,6 +36,54 @@
 </report>
 )";
 
+// One call that adjusts an open template, as a column of a data table.
+using Adjustment = std::function<void(RavProject &)>;
+
+// The state of one component as a single string, its name first. It holds the fields the
+// adjustments deal with; pen, fill, alignment and the like are left out. Numbers are written with
+// ten significant digits, so noise in the last bits does not read as a change.
+static QString describe(const RavComponent &component)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QStringList values{
+        component.name(),
+        QString::number(int(component.kind())),
+        number(component.left),
+        number(component.top),
+        number(component.width),
+        number(component.height),
+        component.visible ? u"visible"_s : u"hidden"_s,
+        component.text,
+        component.connection,
+        component.field,
+        component.format,
+        component.follows,
+        component.font.family,
+        number(component.font.size),
+    };
+    return values.join(u'|');
+}
+
+// The states of a component and of everything below it, a container before its children.
+static QStringList snapshot(const RavComponent &component)
+{
+    QStringList states{describe(component)};
+    for (const auto &child : component.children())
+        states += snapshot(*child);
+    return states;
+}
+
+// The names of the components that differ between two snapshots of one template, in template
+// order. A snapshot that is too short differs in every entry it lacks.
+static QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            names += before.value(i).section(u'|', 0, 0);
+    return names;
+}
+
 // The private helpers share m_dir, so every fixture file of a run lands in one temporary directory
 // that goes away with the test object.
 class TestRavOps : public QObject
@@ -65,6 +116,8 @@
     void pageWidthCentresRegion();
     void bandSpacing_data();
     void bandSpacing();
+    void changesStayLocal_data();
+    void changesStayLocal();
     void packedBand_data();
     void packedBand();
     void missingNamesAreSilent();
@@ -237,6 +290,53 @@
     QVERIFY(qFuzzyCompare(find(rv, u"DataBand1"_s, RavKind::DataBand)->height, height));
 }
 
+// Each row gives one adjustment and the components it alters, in template order.
+void TestRavOps::changesStayLocal_data()
+{
+    QTest::addColumn<Adjustment>("adjust");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("text") << Adjustment([](RavProject &rv) {
+        SetRavText(rv, u"TextA3"_s, u"基本工资"_s, 3, 1.5, true);
+    }) << QStringList{u"TextA3"_s};
+    QTest::newRow("text only") << Adjustment([](RavProject &rv) {
+        SetRavTextOnly(rv, u"TextTitle"_s, u"三月份工资单"_s);
+    }) << QStringList{u"TextTitle"_s};
+    QTest::newRow("data text") << Adjustment([](RavProject &rv) {
+        SetRavDataText(rv, u"DataTextA3"_s, u"GZ3"_s, 3, 1.5, true);
+    }) << QStringList{u"DataTextA3"_s};
+    QTest::newRow("rectangle") << Adjustment([](RavProject &rv) {
+        SetRavRectangle(rv, u"RectangleA3"_s, 3, 0.6, true, true);
+    }) << QStringList{u"RectangleA3"_s};
+    // The region follows the page: it is centred on a new width and fills a new height.
+    QTest::newRow("page width") << Adjustment([](RavProject &rv) {
+        SetPageWidth(rv, 210 / 25.4);
+    }) << QStringList{u"Page1"_s, u"Region1"_s};
+    QTest::newRow("page height") << Adjustment([](RavProject &rv) {
+        SetPageHeight(rv, 296.78, 2);
+    }) << QStringList{u"Page1"_s, u"Region1"_s};
+    QTest::newRow("band spacing") << Adjustment([](RavProject &rv) {
+        SetBandHeight(rv, 10);
+    }) << QStringList{u"DataBand1"_s};
+    QTest::newRow("no band spacing") << Adjustment([](RavProject &rv) {
+        SetBandHeight(rv, 0);
+    }) << QStringList();
+    // Every component of this template prints, so there is no row to cut off.
+    QTest::newRow("packing a full band") << Adjustment([](RavProject &rv) {
+        PackBand(rv);
+    }) << QStringList();
+}
+
+void TestRavOps::changesStayLocal()
+{
+    QFETCH(Adjustment, adjust);
+    QFETCH(QStringList, names);
+    RavProject rv = openFixture();
+    const QStringList before = snapshot(*ravPage(rv));
+    adjust(rv);
+    QCOMPARE(changedNames(before, snapshot(*ravPage(rv))), names);
+}
+
 // Two rows of item slots under a header, a cut line 0.1 below them and 0.1 of
 // the template's own space under the line.
 static const char kRowsFixture[] = R"(<report name="Report1"><page name="Page1" width="8.27" height="11.69">
@@ -284,7 +384,17 @@
     // RectangleB2 has no follows attribute, so its own visibility decides whether row 2 still
     // prints.
     SetRavRectangle(rv, u"RectangleB2"_s, 1, 0.6, frameB2, false);
+    // Taken after the setters, so that it shows the effect of packing alone.
+    const QStringList before = snapshot(*ravPage(rv));
     PackBand(rv);
+    const QStringList changed = changedNames(before, snapshot(*ravPage(rv)));
+    // The title and the first item always print, so packing leaves them and the containers alone.
+    for (const QString &name : {u"Page1"_s, u"Region1"_s, u"TextTitle"_s, u"RectangleA1"_s,
+                                u"TextA1"_s, u"DataTextA1"_s})
+        QVERIFY2(!changed.contains(name), qPrintable(name));
+    // While row 2 still prints there is nothing to cut off.
+    if (text2 != u" "_s || frameB2)
+        QCOMPARE(changed, QStringList());
     QTEST(find(rv, u"DataBand1"_s, RavKind::DataBand)->height, "height");
     const RavComponent *page = ravPage(rv);
     const RavComponent *line = nullptr;
@@ -307,6 +417,7 @@
     // names miss.
     RavProject rv = openFixture(QByteArray(kFixture).replace("name=\"Region1\"", "name=\"Other\"")
                                     .replace("name=\"DataBand1\"", "name=\"Band9\""));
+    const QStringList before = snapshot(*ravPage(rv));
     // Each of these names is absent from the template, so each call must return without effect.
     SetRavText(rv, u"TextA30"_s, u"x"_s, 1, 1, true);
     SetRavTextOnly(rv, u"Text61"_s, u"-"_s);
@@ -320,8 +431,11 @@
     SetPageHeight(rv, 100, 2);
     SetPageWidth(rv, 5);
     SetBandHeight(rv, 10);
+    PackBand(rv);
 
     const RavComponent *page = ravPage(rv);
+    // Of all the calls above, the two page sizes alone found their component.
+    QCOMPARE(changedNames(before, snapshot(*page)), QStringList(u"Page1"_s));
     QCOMPARE(page->width, 5.0);
     // 100 × 0.0394 = 3.94 inches.
     QVERIFY(qFuzzyCompare(page->height, 3.94));
@@ -339,11 +453,20 @@
     // With the page renamed ravPage finds nothing, and every setter below must return quietly.
     RavProject rv = openFixture(QByteArray(kFixture).replace("name=\"Page1\"", "name=\"Page2\""));
     QVERIFY(!ravPage(rv));
+    // The renamed page is reached through its full path to confirm nothing inside it changed.
+    const RavComponent *page = rv.findPage(u"Report1.Page2"_s);
+    QVERIFY(page);
+    const QStringList before = snapshot(*page);
+    // The names all exist below the renamed page, so only the missing page can stop the calls.
     SetRavText(rv, u"TextA3"_s, u"基本工资"_s, 3, 1.5, true);
+    SetRavTextOnly(rv, u"TextTitle"_s, u"奖金"_s);
+    SetRavDataText(rv, u"DataTextA3"_s, u"GZ3"_s, 3, 1.5, true);
+    SetRavRectangle(rv, u"RectangleA3"_s, 3, 0.6, false, true);
+    SetPageWidth(rv, 5);
     SetPageHeight(rv, 296.78, 2);
     SetBandHeight(rv, 10);
-    // The renamed page is reached through its full path to confirm nothing inside it changed.
-    const RavComponent *page = rv.findPage(u"Report1.Page2"_s);
+    PackBand(rv);
+    QCOMPARE(snapshot(*page), before);
     QCOMPARE(page->find(u"TextA3"_s, RavKind::Text)->text, u"项目"_s);
     QCOMPARE(page->height, 11.69);
 }
